The panel tests do not cope well when something goes wrong. If a state or the in-game panel component cannot be found, they dereference a null pointer and the run crashes instead of reporting a failure. If the panel never subscribes, the subscriber count test compares against a wrapped number. The tests also don't cover changes that the state machine refuses: a phase that has no state, or a request made while another state is being left. Please make these lookups fail readably, and pin down the logged errors and what the panels do after a refusal.

These tests drive the game's state machine and check whether a panel's object is active. They behave well while the setup is right, but several of them handle a broken setup badly. The state machine's refusals also have no test from the panel's side. I treat both as one subject, which is what these tests do when a lookup or a change fails.

The first weakness is the unchecked lookup. GetState returns null after logging an error when the machine holds no state for a key, and the typed form also returns null when the state has another type. The parameterised result test writes Status straight through the result of GetState<LevelEndState>. If LevelEnd were ever registered as a plain State, that write would go through a null pointer. The process would then probably die with a segmentation fault, and the tests after it in the same binary would not run.

The same pattern appears where the MainMenu state is fetched and its OnEnter.Count() is read on the next line. It appears again in the delay test, where GetComponent<IngameGameStateUI>() is followed directly by IsDeactivationPending(). GetComponent returns null when it finds no matching component. In each of these places the test should stop with a failure that names the missing thing.

I use ASSERT_NE against nullptr rather than EXPECT_NE, because EXPECT_NE would record the failure and then carry on into the same null dereference. An ASSERT leaves the test body at once, and that is safe here because these bodies return void. For the states I add a short message saying what was expected. A bare null comparison tells the reader that a pointer was null, but not that GameFlow is the place to look.

The second weakness is the arithmetic in the destroyed panel test. It stores the subscriber count as hooked, a size_t, and later expects the count to equal hooked - 1. Suppose the panel stops subscribing, so that hooked is 0. On a 64-bit build, hooked - 1 is then 18446744073709551615, and the failure shows 0 compared with that number. It does fail, but the output points away from the cause. With a check that hooked is at least 1, the same input stops earlier with the message that the panel added no callback to MainMenu.

I considered rewriting that comparison as Count() + 1 against hooked, which avoids the wrap. It would still report the fault after the destruction, as though the cleanup were to blame. Checking the precondition right after activation puts the failure where the fault is, and it leaves the later comparison exactly as it stands.

Next come the refused changes. BonusGameStart and BonusLevelEnd are values of GameStateType, but the flow holds no state for either. ChangeState therefore logs two error lines, one from the lookup and one of its own, and returns before it runs any exit callback. For a panel this means that nothing may happen, neither a hide nor the start of a delay. That is worth pinning, because a machine that ran the exit callbacks before looking up the target would take the in-game panel off the screen while the game was still in Gameplay.

The first new case enters Gameplay with a 0.5 s delay and asks for BonusLevelEnd. The expected error lines are "State is not found:BonusLevelEnd" and then "New state is null". The current state must still be Gameplay and no hide may be pending. Two steps of 0.25 s then cover the whole delay, so a hide started by mistake would also show up in the final ActiveSelf() check.

The second case is the mirror image, with the refusal arriving while a hide is already pending. The panel has been left for LevelEnd and 0.25 s have passed when BonusGameStart is requested. The refusal should neither cancel the hide nor restart it. One more step of 0.25 s brings the total to 0.5 s and the panel must be hidden. If the refusal restarted the delay, only 0.25 s of it would have run and the panel would still be active.

The third case is a change requested from an exit callback. The machine rejects it because it is still leaving the old state, and the outer change then carries on. I put a menu panel and an in-game panel in the scene, and hang a callback on MainMenu's OnExit that asks for Gameplay. Moving from MainMenu to SearchPlayer must log that the change to Gameplay requested while leaving MainMenu was rejected. It must end in SearchPlayer with both panels hidden.

That callback needs an object to bind to, so I add a small struct holding a reference to the flow, with one method that makes the request. I bind it with StateCallback::Bind, which is how components hang callbacks on a state. I hold the result in a Subscription, so the callback comes off the state before the struct it points at is destroyed. The subscription is declared after the struct, and locals are destroyed in reverse order.

For the log I use LogCapture, which records the lines written while it exists and is meant for asserting exact texts. I create it just before the refused change, so that anything logged during setup cannot disturb the comparison. I compare the whole list of error messages instead of asking whether one is contained. That way an extra error line, or a missing second one, also fails the test. The cost is that these tests depend on the wording, which I accept because the messages are what someone debugging a refused change has to go on.

I leave the panels and the state machine alone, since their behaviour is what I want to record, and none of the expectations already there is relaxed. The comment at the top describes what the tests do, so it gains a sentence about the refused changes. The log header is included directly, although it probably already arrives through the state machine's header, because the tests now use LogCapture by name.

One timing detail needs care in the pending case. I take a 0.25 s step in Gameplay before leaving it, so that the component has been through a frame and the delay is counted from a running panel. That step must not shorten the delay, so the check made just before the refused request expects the panel to be still active after the first 0.25 s of the delay.

@@ -2,8 +2,9 @@
  * Drives the game's state machine and reads back whether a panel's object is active. The fixture's
  * tests add a panel, activate the scene, then change states and step time, which matters only
  * where a panel hides after a delay. Two tests count the subscribers on a state to show that a
- * panel which is gone leaves no callback behind. The last one compares the end panel's text with
- * the status stored on its state.
+ * panel which is gone leaves no callback behind. Three tests request a change that the state
+ * machine refuses, and compare the error lines it logs and what the panels do afterwards. The last
+ * one compares the end panel's text with the status stored on its state.
  */
 #include "GameFlowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "game/UI/IngameGameStateUI.h"
 #include "game/UI/MainMenuGameStateUI.h"
 
+#include "engine/platform/Log.h"
 #include "engine/ui/Text.h"
 
 namespace game::test {
@@ -55,7 +57,9 @@
     EXPECT_TRUE(panel.ActiveSelf());
     Step(0.05);
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_FALSE(panel.GetComponent<IngameGameStateUI>()->IsDeactivationPending());
+    const auto* ingame = panel.GetComponent<IngameGameStateUI>();
+    ASSERT_NE(ingame, nullptr) << "the panel lost its IngameGameStateUI";
+    EXPECT_FALSE(ingame->IsDeactivationPending());
 }
 
 TEST_F(GameStateUITest, IngamePanelReenteredBeforeItsDelayStaysShown) {
@@ -88,11 +92,84 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+// The flow holds no state for the bonus phases, so a change to one is refused with two error lines
+// and runs no callback.
+TEST_F(GameStateUITest, ChangeToAPhaseWithoutAStateLeavesThePanelShown) {
+    engine::GameObject& panel = MakePanel<IngameGameStateUI>(GameStateType::Gameplay, 0.5f);
+    const auto* ingame = panel.GetComponent<IngameGameStateUI>();
+    ASSERT_NE(ingame, nullptr);
+    Activate();
+    Change(GameStateType::Gameplay);
+
+    engine::LogCapture log;
+    Change(GameStateType::BonusLevelEnd);
+    const std::vector<std::string> expected{"State is not found:BonusLevelEnd", "New state is null"};
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), expected);
+    EXPECT_EQ(Current(), GameStateType::Gameplay);
+    EXPECT_FALSE(ingame->IsDeactivationPending());
+
+    // The whole delay, so a hide started by the refused change would show up here.
+    Step(0.25);
+    Step(0.25);
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
+TEST_F(GameStateUITest, RefusedChangeNeitherCancelsNorRestartsAPendingHide) {
+    engine::GameObject& panel = MakePanel<IngameGameStateUI>(GameStateType::Gameplay, 0.5f);
+    Activate();
+    Change(GameStateType::Gameplay);
+    Step(0.25);
+    Change(GameStateType::LevelEnd);
+    Step(0.25);
+    EXPECT_TRUE(panel.ActiveSelf());
+
+    engine::LogCapture log;
+    Change(GameStateType::BonusGameStart);
+    const std::vector<std::string> expected{"State is not found:BonusGameStart", "New state is null"};
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), expected);
+    EXPECT_EQ(Current(), GameStateType::LevelEnd);
+
+    // 0.5 s since the exit from Gameplay, but only 0.25 s since the refused change.
+    Step(0.25);
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
+// Requests Gameplay from the callback it is bound to.
+struct GameplayRequester {
+    GameFlow& flow;
+    void Request() { flow.Fsm().ChangeState(GameStateType::Gameplay); }
+};
+
+TEST_F(GameStateUITest, ChangeRequestedWhileLeavingAStateShowsNoPanel) {
+    engine::GameObject& menuPanel = MakePanel<MainMenuGameStateUI>();
+    engine::GameObject& ingamePanel = MakePanel<IngameGameStateUI>(GameStateType::Gameplay, 0.5f);
+    Activate();
+    State* menuState = flow.Fsm().GetState(GameStateType::MainMenu);
+    ASSERT_NE(menuState, nullptr) << "GameFlow holds no MainMenu state";
+    GameplayRequester requester{flow};
+    engine::Subscription request =
+        menuState->OnExit.Subscribe(StateCallback::Bind<&GameplayRequester::Request>(requester));
+    Change(GameStateType::MainMenu);
+
+    engine::LogCapture log;
+    Change(GameStateType::SearchPlayer);
+    const std::vector<std::string> expected{
+        "State change to Gameplay requested while leaving MainMenu was rejected"};
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), expected);
+    // The outer change still goes through.
+    EXPECT_EQ(Current(), GameStateType::SearchPlayer);
+    EXPECT_FALSE(menuPanel.ActiveSelf());
+    EXPECT_FALSE(ingamePanel.ActiveSelf());
+}
+
 TEST_F(GameStateUITest, DestroyedPanelLeavesTheStateCallbacks) {
     engine::GameObject& panel = MakePanel<MainMenuGameStateUI>();
     Activate();
     State* mainMenu = flow.Fsm().GetState(GameStateType::MainMenu);
+    ASSERT_NE(mainMenu, nullptr) << "GameFlow holds no MainMenu state";
     const size_t hooked = mainMenu->OnEnter.Count();
+    // Checked here because hooked - 1 below would wrap around at 0.
+    ASSERT_GE(hooked, 1u) << "the panel added no callback to MainMenu";
     Change(GameStateType::MainMenu);
     frame.world.Destroy(panel);
     Step();
@@ -118,6 +195,7 @@
     builder.RegisterInstance(flow);
     frame->world.ActivateScene(scene, builder.Build());
     State* mainMenu = flow.Fsm().GetState(GameStateType::MainMenu);
+    ASSERT_NE(mainMenu, nullptr) << "GameFlow holds no MainMenu state";
     ASSERT_EQ(mainMenu->OnEnter.Count(), 1u);
 
     frame.reset();
@@ -145,7 +223,9 @@
 
     // The status has to be in place before the change: the panel sets its text on entry, and no
     // step runs before the check.
-    flow.Fsm().GetState<LevelEndState>(GameStateType::LevelEnd)->Status = GetParam().status;
+    auto* levelEnd = flow.Fsm().GetState<LevelEndState>(GameStateType::LevelEnd);
+    ASSERT_NE(levelEnd, nullptr) << "GameFlow holds no LevelEndState under LevelEnd";
+    levelEnd->Status = GetParam().status;
     Change(GameStateType::LevelEnd);
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(text.GetText(), GetParam().expected);
